The UDP sender tests should cover more of what an intruder can do to a live stream. Today the intruders send whole RTP packets, plus empty datagrams in the running-stream case only. A datagram too short for an RTP header is missing, and the silent-stream case does not try empty ones. Nothing checks a foreign datagram that arrives before the camera's first, or a receiver that was given no camera address. After the burst only the pictures are shown to go on. Please cover these cases, so that a regression in telling senders apart shows up.

These tests guard one promise: a live UDP stream takes its datagrams from the camera alone. The running-stream test sends from another loopback host and from another port of the camera's address, and it expects each of those datagrams to be counted. The silent-stream test sends from another host while the camera says nothing, and it expects both receivers to report a lost link. Both are sound, but they cover less than the promise does.

The first gap is the content of the datagrams. In the running stream each sender sends a marked RTP packet and an empty datagram to each port. In the silent stream the other host sends the marked packet only. Neither test sends a datagram that has some bytes but too few for an RTP header. That is an easy thing for a stray program to send, and a receive loop could easily treat it on a path of its own.

The short datagram needs some care, because the callbacks say little about it. RtpReceiver_HandOn drops a packet that does not parse, so a 5-byte datagram from an intruder should reach no callback even if its sender is never examined. The count is what tells the two apart. If a length check ran before the sender check, the datagram would vanish silently and ForeignDatagrams would fall short of sent.

The silent stream matters more here. A receiver has to measure silence from the camera's datagrams and not from whatever wakes the socket. If an empty or a short datagram restarted that measurement, anyone could keep a dead stream looking alive, and the present loop would not notice, since it sends only well-formed packets. The same three forms therefore belong in both tests.

I put the three forms into one helper, ForeignDatagrams, which takes the kind and the sequence number and returns the whole packet, its first 5 bytes and an empty vector. It also takes over the choice between payload types 96 and 97, which both loops spell out today. The alternative is to add another SendTo call to each loop, but then the two lists could drift apart, and today the silent stream already lacks the empty datagram that the running stream sends.

For one round of the running stream the numbers are easy to follow. Today two ports, two senders and two datagrams make 8, added as sent += 2 for each sender and port. With three forms it is 12, and sent goes up by one after each successful SendTo, so the expected total always matches what was sent. The final comparison stays exact, so both a missed datagram and one counted twice still fail the test.

The longer burst needs a thought, because a full socket buffer would lose datagrams and the wait for the count would then fail. The added datagrams carry 5 bytes each and the receivers drain their ports while the test sends, so this is probably harmless. I keep the number of rounds as it is, since lowering it would weaken the existing check.

The second gap is order. The comment above the running-stream test says that the intruders come once the camera's first datagrams have arrived. That wait is necessary, because the receiver learns the camera's source port from the first datagram of its address. It also means that nothing shows what happens when a foreign host gets in first. Trying to win that race in a live stream would make the test depend on timing.

RtpReceiver_TakeSender is declared in the receiver header, which this file already includes, and it decides on one sender without any thread or socket traffic. So I test the rule directly on an RtpReceiver with PeerAddress and Foreign set. The camera is 127.0.0.1 port 5000. The first sender is 127.0.0.2 port 5002, which must be refused and bring the counter to 1. The camera's datagram then must be taken, PeerPort must be 5000 and the counter must still be 1.

If the rule took the port from whichever datagram came first, PeerPort would be 5002 and the camera itself would be turned away, and this case catches that. After the port is known, three more senders must be refused: the other host, the camera's address with port 5002, and the other host with port 5000. The last one shows that a matching port alone is not enough. The counter then reads 4, and the camera is still accepted without changing it.

Two documented variants are cheap to add at this level. Foreign may be null, in which case a foreign sender must still be refused, with the old counter staying at 4. And a receiver without PeerAddress takes every sender, so two different endpoints must both be accepted while the counter stays 0. I check only the result and the counter there, because the header does not say whether a port is learned in that mode. The counter is a std::atomic, so the file should include that header itself.

The third gap is what happens after the burst. The test waits for 20 more video packets but asks nothing about audio, although half of the foreign datagrams go to the audio port. The exact count is indirect evidence that the audio receiver still reads its port, but not that it still hands packets on. I take both sizes after the count is reached, then wait for 20 more video packets and 5 more audio packets.

At that point I also check that no LIVE_STATUS_LINK_LOST has been reported, using WaitForStatus with a time-out of 0 so that it only looks at what is recorded. It has to come before LiveClient_Stop, so that it speaks about the burst and not about the shutdown. The silent test keeps its condition of two lost links and its limit of ten silence periods, and its SendTo results stay unchecked, because a port whose receiver has ended may refuse.

@@ -1,8 +1,10 @@
 // A live UDP stream takes its datagrams from the camera alone: another host
 // sending to the stream's ports reaches neither callback, ends nothing and is
-// counted.
+// counted, whether it sends whole packets, cut ones or empty datagrams. The rule
+// that tells the camera's datagrams is also checked by itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
         0x80, payloadType, uint8_t(sequence >> 8), uint8_t(sequence), 0, 0, 0x10, 0, 1, 2, 3, 4};
     packet.insert(packet.end(), std::begin(kMark), std::end(kMark));
     return packet;
+}
+
+// What an intruder sends to the port of the kind (0 video, 1 audio): a whole
+// marked packet, its first 5 bytes (less than an RTP header), and an empty
+// datagram, which is no packet, but no end of the stream.
+std::vector<std::vector<uint8_t>> ForeignDatagrams(int kind, uint16_t sequence) {
+    const std::vector<uint8_t> packet = ForeignPacket(kind == 0 ? 96 : 97, sequence);
+    const std::vector<uint8_t> cut(packet.begin(), packet.begin() + 5);
+    return {packet, cut, std::vector<uint8_t>()};
 }
 
 bool Marked(const Packet& p) {
@@ -51,6 +62,48 @@
     bool started_;
 };
 
+// The rule by itself, for an order that a live stream leaves to chance: a
+// foreign datagram ahead of the camera's first one is refused and does not
+// set the camera's port.
+TEST(UdpSenders, TheCamerasFirstDatagramSetsItsPort) {
+    const plat::Endpoint camera{plat::kLoopback, 5000};
+    const plat::Endpoint otherHost{plat::Ipv4(127, 0, 0, 2), 5002};
+    const plat::Endpoint otherPort{plat::kLoopback, 5002};
+    const plat::Endpoint otherHostSamePort{plat::Ipv4(127, 0, 0, 2), 5000};
+    std::atomic<uint32_t> foreign{0};
+    RtpReceiver receiver;
+    receiver.PeerAddress = camera.address;
+    receiver.Foreign = &foreign;
+
+    EXPECT_FALSE(RtpReceiver_TakeSender(&receiver, otherHost));
+    EXPECT_EQ(foreign.load(), 1u);
+    EXPECT_TRUE(RtpReceiver_TakeSender(&receiver, camera));
+    EXPECT_EQ(receiver.PeerPort, camera.port);
+    EXPECT_EQ(foreign.load(), 1u);
+
+    // From here on both the address and the port have to match.
+    for (const plat::Endpoint& from : {otherHost, otherPort, otherHostSamePort}) {
+        EXPECT_FALSE(RtpReceiver_TakeSender(&receiver, from)) << from.address << ":" << from.port;
+    }
+    EXPECT_EQ(foreign.load(), 4u);
+    EXPECT_TRUE(RtpReceiver_TakeSender(&receiver, camera));
+
+    // Without a counter a foreign sender is refused all the same.
+    receiver.Foreign = nullptr;
+    EXPECT_FALSE(RtpReceiver_TakeSender(&receiver, otherHost));
+    EXPECT_EQ(foreign.load(), 4u);
+}
+
+// A receiver that was given no camera address takes every sender.
+TEST(UdpSenders, WithoutACameraAddressEverySenderIsTaken) {
+    std::atomic<uint32_t> foreign{0};
+    RtpReceiver receiver;
+    receiver.Foreign = &foreign;
+    EXPECT_TRUE(RtpReceiver_TakeSender(&receiver, {plat::kLoopback, 5000}));
+    EXPECT_TRUE(RtpReceiver_TakeSender(&receiver, {plat::Ipv4(127, 0, 0, 2), 5002}));
+    EXPECT_EQ(foreign.load(), 0u);
+}
+
 // The intruders: another loopback host, and another port of the camera's
 // own address, once the camera's first datagrams have arrived (under Wine a
 // socket on 127.0.0.2 sends from 127.0.0.1, and only its port tells it).
@@ -72,20 +125,24 @@
     uint32_t sent = 0;
     for (uint16_t i = 0; i < kRounds; ++i) {
         for (int kind : {0, 1}) {
-            const std::vector<uint8_t> packet = ForeignPacket(kind == 0 ? 96 : 97, i);
+            const std::vector<std::vector<uint8_t>> datagrams = ForeignDatagrams(kind, i);
             const plat::Endpoint to{plat::kLoopback, ports[kind]};
             for (plat::UdpSocket* from : {&otherHost, &cameraHost}) {
-                ASSERT_EQ(from->SendTo(packet.data(), packet.size(), to), int(packet.size()));
-                // An empty datagram is no packet, but no end of the stream.
-                ASSERT_EQ(from->SendTo(nullptr, 0, to), 0);
-                sent += 2;
+                for (const std::vector<uint8_t>& datagram : datagrams) {
+                    ASSERT_EQ(from->SendTo(datagram.data(), datagram.size(), to),
+                              int(datagram.size()));
+                    ++sent;
+                }
             }
         }
     }
     ASSERT_TRUE(WaitForForeign(rec.session, sent)) << rec.session->ForeignDatagrams.load();
-    // The camera's pictures go on.
-    const size_t seen = rec.Packets(0).size();
-    ASSERT_TRUE(rec.WaitForPackets(0, seen + 20));
+    // The camera's pictures and sound go on, and no receiver lost its link.
+    const size_t seenVideo = rec.Packets(0).size();
+    const size_t seenAudio = rec.Packets(1).size();
+    ASSERT_TRUE(rec.WaitForPackets(0, seenVideo + 20));
+    ASSERT_TRUE(rec.WaitForPackets(1, seenAudio + 5));
+    EXPECT_FALSE(rec.WaitForStatus(LIVE_STATUS_LINK_LOST, 0));
     ASSERT_EQ(LiveClient_Stop(rec.session), 0);
 
     EXPECT_EQ(rec.session->ForeignDatagrams.load(), sent);
@@ -110,15 +167,17 @@
     ASSERT_TRUE(otherHost.Open() && otherHost.Bind({plat::Ipv4(127, 0, 0, 2), 0}));
     const uint16_t ports[2] = {rec.session->MainReceiver->ClientPort,
                                rec.session->AudioReceiver->ClientPort};
-    // A datagram to each port every 20 ms, well inside the silence limit,
-    // for up to ten limits: both receivers still end as silent.
+    // A whole, a cut and an empty datagram to each port every 20 ms, well
+    // inside the silence limit, for up to ten limits: both receivers still
+    // end as silent.
     const uint64_t deadline = plat::MonotonicMs() + 10 * kShortSilenceMs;
     uint16_t sequence = 0;
     while (!rec.WaitForStatus(LIVE_STATUS_LINK_LOST, 20, 2) && plat::MonotonicMs() < deadline) {
         for (int kind : {0, 1}) {
             // A port whose receiver ended refuses; that is no failure here.
-            const std::vector<uint8_t> packet = ForeignPacket(kind == 0 ? 96 : 97, sequence);
-            otherHost.SendTo(packet.data(), packet.size(), {plat::kLoopback, ports[kind]});
+            for (const std::vector<uint8_t>& datagram : ForeignDatagrams(kind, sequence)) {
+                otherHost.SendTo(datagram.data(), datagram.size(), {plat::kLoopback, ports[kind]});
+            }
         }
         ++sequence;
     }
